The poststratified run tests answer the data summary as a user who accepts it. A user can also turn the summary down, and the run should then end quietly: no message to show, and no figures from an earlier run left in the results arrays. Please cover that outcome for a text file, a workbook and a database, so that a regression there does not go unnoticed.

The run asks its dialogs through an interface, and these tests use `AcceptingDialogs` as the user. Its `showDataSummary` counts the call and returns true, so a run that reaches the summary always goes past it. The contract of `runPoststratifiedAppraisal` also describes the other answer: a failure with an empty message means that the user ended the run in a dialog, and a refused run leaves no earlier figure in the results arrays. No test here gives that answer, so a run that ignored the false return, or that reported an error text for it, would still pass.

I need a dialogs object that accepts the layouts and declines the summary. A small class derived from `AcceptingDialogs` does this: it calls the base `showDataSummary`, so that `summaries` still counts, and then returns false. A switch in the shared support class would also work, but that class serves other kinds of run, and only this test needs the answer. The new class takes the layouts from an existing `AcceptingDialogs`, so the test does not repeat the cell addresses or the text layout. It has to be constructed after `threeStrata` is called, because that helper replaces the text layout in the fixture's `dialogs`.

For the leftover figures I prefer a real earlier run to a planted number. For each source the test first accepts the summary and checks that the overall point estimate of the differences is stored, then repeats the same request with the summary declined. With the three strata, stratum 1 gives 593.75, stratum 2 gives 1,020 and stratum 3 gives nothing, so `PointEstimate.get(0, 3)` is 1613.75 after the accepted run. The third value kind is index 3 in that array because the kinds count from 1 there. After the declined run the same element must be 0, since the arrays are emptied at the start of a run and filled only on success.

The two answers differ clearly for one input. Take the database source: with `AcceptingDialogs` the run succeeds and leaves 1613.75 in the array, and this is the only answer the present dialogs can give. With the declining dialogs the run has to return a failure whose `error()` is the empty string, `summaries` has to be 1, and the element has to be 0. The count matters, because it proves that the run got as far as the summary and was not stopped earlier by some fault in the data.

I loop over all three sources because each one probably reads its data along its own path before the summary comes up. The request is built again for the second run, which also sets the universe sizes in the state again, so the test does not depend on what a finished run leaves there. Cancelling a layout dialog is a separate way to end a run, and I leave it out of this test. The program itself needs no change.

@@ -18,6 +18,19 @@
 using tolvane::state::DataFormatCode;
 using tolvane::test_support::AcceptingDialogs;
 using tolvane::test_support::fixturePath;
+
+// A user who gives the same layouts as `answers` but turns the data summary down, which ends the
+// run there.
+class SummaryDecliningDialogs : public AcceptingDialogs {
+public:
+    explicit SummaryDecliningDialogs(const AcceptingDialogs& answers)
+        : AcceptingDialogs(answers.textLayout, answers.excelLayout) {}
+
+    bool showDataSummary() override {
+        AcceptingDialogs::showDataSummary(); // counts it
+        return false;
+    }
+};
 
 // Runs the appraisal against the program-wide state, which is both input and output: the universe
 // sizes are read from it and the results arrays are stored in it. The dialogs member stands in for
@@ -131,6 +144,29 @@
     }
 }
 
+// The user's own choice is no fault: the run ends with no message, and the figures of the run
+// before it are gone.
+TEST_F(PoststratifiedRun, EndsQuietlyWhenTheSummaryIsDeclined) {
+    for (auto source :
+         {SampleSourceKind::TextFile, SampleSourceKind::Workbook, SampleSourceKind::Database}) {
+        SCOPED_TRACE(static_cast<int>(source));
+        const auto accepted =
+            runPoststratifiedAppraisal(threeStrata(source), dialogs, nullptr, state());
+        ASSERT_TRUE(accepted) << accepted.error();
+        // The differences, 593.75 + 1,020, are the third value kind.
+        EXPECT_NEAR(state().variable.PointEstimate.get(0, 3), 1613.75, 1e-9);
+
+        // Built after threeStrata, which sets the text layout taken over here.
+        SummaryDecliningDialogs declining(dialogs);
+        const auto declined =
+            runPoststratifiedAppraisal(threeStrata(source), declining, nullptr, state());
+        ASSERT_FALSE(declined);
+        EXPECT_EQ(declined.error(), "");
+        EXPECT_EQ(declining.summaries, 1);
+        EXPECT_EQ(state().variable.PointEstimate.get(0, 3), 0);
+    }
+}
+
 // Data that cannot be appraised as they stand: refused with a message that names the place,
 // nothing stored.
 TEST_F(PoststratifiedRun, RefusesDataThatDoNotFillTheStrata) {
